The tests for dates as documents write them say little about ISO dates at the edge of validity. The malformed shapes checked so far include an overlong month and an overlong year, but not an empty or missing part. Among the ISO dates that must be refused, none has an impossible month or a year past 2099. Please cover these, together with the first and last accepted years and a leap day. Please also check that a date failing in both readings is reported, and leaves later conversions, just as when document forms are off. Otherwise a regression there could go unnoticed.

The PlainDate table ends with ISO near misses: a two-digit year, a trailing hyphen, a three-digit month and a five-digit year. Each of them has some digits in every position. The table has no row where a part is empty, absent or made of letters, and those are the inputs where a hand-written scanner most easily reads past the end or accepts zero digits. The conversion table is similarly thin: its refused ISO dates are 1999-02-30 and 1899-04-13, which cover one day past the end of a month and one year below the range.

The engine's contract is clear enough to pin more. PlainDate accepts a four-digit year with a one- or two-digit month and day, and it keeps the digits as written. ConvertDate accepts years from 1900 to 2099. It reads the text as typed first, tries the plain form only if that fails, and reports the failure of the text as typed when both fail. I take the expectations from that contract, so the program itself should need no change.

For PlainDate I want to separate shape from validity. "1999-04-" has no day, "1999--13" has an empty month and "1999-04" stops after the month, so each should give nullopt. The same goes for a three-digit day, a leading hyphen, letters in place of the month, and "1999.04.13", which uses full stops. By contrast, "1999-13-45" has the right shape and should become "45.13.1999", because judging the month and the day is the job of the conversion. A one-digit day beside a two-digit month, "1999-04-1", should give "1.04.1999", which shows that nothing is padded.

In the conversion table, the accepted side needs its limits. "1900-01-01" should give "первое января тысяча девятисотого года" and "2099-12-31" should give "тридцать первое декабря две тысячи девяносто девятого года". These rows also exercise a year ending in an ordinal hundred and a two-word day. "2000-02-29" is a real leap day and should convert. I leave 1900-02-29 out, because the century rule belongs to the general date checks and not to document forms.

On the refused side, take "2100-01-01". Its plain form is "01.01.2100", which is one year past the range, so the answer has to be the message for the text as typed, "Неправильный формат даты!", and not a message about the year. The same holds for month 13, month 00, day 00 and 31 April. If the engine ever reported the second reading's error, these rows would show a different message. With the present rows, such a slip is caught for ISO dates only through a bad day and a year that is too early.

Fixed strings do not cover the state, though. A ConversionState lives across calls, and a bare year reuses the previous day and month as well as the separator. The second reading could therefore leave traces even when its message is correctly discarded. The comment above StateCarriesOn promises that a text whose plain form fails too leaves the state the text as typed left, and I want that checked over several kinds of failure.

The simplest oracle is a pair of states. Both first convert "5/6/2001", and then one reads the bad text with documentForms off while the other reads it with the default. I compare the outcome, the message box text, the failure text and the separator. Then both convert "1999" with the insert option, which puts the numeric date in front, so a disturbed day, month or separator appears in the result. I prefer this to spelling out the follow-up text for each input, because the separator left by a failed split depends on the text and is easy to guess wrongly.

The inputs for that check should fail in different ways: a quoted day 32, a slashed 31 April with a year mark, "13.04.99г.", which fails on a piece that is not an integer, and three ISO dates that are out of range. The test first asserts that the reading with document forms off does not convert, so an input that unexpectedly becomes valid cannot pass unnoticed. I leave sourceText out of the comparison, since it is a working buffer and the follow-up conversion already checks what a user would see.

@@ -71,6 +71,16 @@
       {"1999-04-13-", std::nullopt},
       {"1999-004-13", std::nullopt},
       {"19999-04-13", std::nullopt},
+      {"1999-04-013", std::nullopt},
+      {"1999-04-", std::nullopt},
+      {"1999--13", std::nullopt},
+      {"1999-04", std::nullopt},
+      {"-1999-04-13", std::nullopt},
+      {"1999-ab-13", std::nullopt},
+      {"1999.04.13", std::nullopt},
+      // Only the shape counts here; the conversion judges the numbers.
+      {"1999-04-1", "1.04.1999"},
+      {"1999-13-45", "45.13.1999"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -91,6 +101,10 @@
       {"“13” АПРЕЛЯ 1999 ГОДА.", std::string(k13041999)},
       {"1 января 2000 г", "первое января двухтысячного года"},
       {"1999-04-13", std::string(k13041999)},
+      // The first and the last accepted year, and a leap day.
+      {"1900-01-01", "первое января тысяча девятисотого года"},
+      {"2099-12-31", "тридцать первое декабря две тысячи девяносто девятого года"},
+      {"2000-02-29", "двадцать девятое февраля двухтысячного года"},
       {" 13.04.1999\n", std::string(k13041999)},
       {"13\xC2\xA0"
        "апреля\xC2\xA0"
@@ -105,6 +119,11 @@
       {"31.04.1999 г.", "Неправильный формат даты!"},
       {"1999-02-30", "Неправильный формат даты!"},
       {"1899-04-13", "Неправильный формат даты!"},
+      {"2100-01-01", "Неправильный формат даты!"},
+      {"1999-13-01", "Неправильный формат даты!"},
+      {"1999-00-13", "Неправильный формат даты!"},
+      {"1999-04-00", "Неправильный формат даты!"},
+      {"1999-04-31", "Неправильный формат даты!"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -130,6 +149,33 @@
   }
 }
 
+// A text that fails in its plain form too fails as it does with document
+// forms off, and the next conversion comes out the same.
+TEST(DocumentDates, WhatFailsBothWaysFailsAsTyped) {
+  const OptionSet insert{.insert = true};
+  for (const char* text : {"«32» апреля 1999 г.", "31/04/1999 г.", "13.04.99г.", "1999-13-01",
+                           "1999-04-31", "2100-01-01"}) {
+    SCOPED_TRACE(text);
+    ConversionState typed = TypedState();
+    ConversionState both = TypedState();
+    ASSERT_EQ(ConvertDate(typed, {.text = "5/6/2001"}).outcome, Outcome::Converted);
+    ASSERT_EQ(ConvertDate(both, {.text = "5/6/2001"}).outcome, Outcome::Converted);
+
+    ConversionResult a = ConvertDate(typed, {.text = text, .documentForms = false});
+    ConversionResult b = ConvertDate(both, {.text = text});
+    ASSERT_NE(a.outcome, Outcome::Converted);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.MessageBoxText(), b.MessageBoxText());
+    EXPECT_EQ(a.failure, b.failure);
+    EXPECT_EQ(typed.separator, both.separator);
+
+    a = ConvertDate(typed, {.text = "1999", .options = insert});
+    b = ConvertDate(both, {.text = "1999", .options = insert});
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.text, b.text);
+  }
+}
+
 // The state carries on as if the plain form had been typed; a text whose
 // plain form fails too leaves the state the text as typed left.
 TEST(DocumentDates, StateCarriesOn) {
